When a frame of the show allocates on the C++ heap, the frame tests fail with only a count and a music time. Whoever broke the frame path then has to hunt for the allocation with a debugger. A failed check should say where the first allocations came from, with their sizes and calling functions, and how many more there were. The tests should also prove that the counting works: if it missed our own allocations, the zero-allocation checks would pass without meaning anything. The drawing checks must stay as strict as they are.

The heap hook in allocate asks madeByOurCode whether the allocation belongs to this program and, if so, increments allocations. The only thing that survives is a number. madeByOurCode has up to 16 frames of the call stack in a local array at that moment, finds our caller in it, returns true and lets the array go. So the information a developer needs exists briefly and is thrown away just before it would be useful.

Take a frame at music time 25.5 in which some scene makes one 48-byte allocation. Today EXPECT_EQ(allocations, 0) reports that allocations is 1 and adds "at 25.5". The reader learns that something drawn at that time allocates, but not what, and several scenes and helpers may be involved. With the new lines the same failure reads "1 allocation(s) by our code", then "48 bytes, from", then one line per call starting at our own caller.

There is a second gap. Both drawing tests pass when allocations stays at 0, and a broken recogniser gives 0 as well. madeByOurCode depends on dladdr finding a symbol whose name isOperatorNew accepts. If a build setting hid that symbol, the search would run off the end of the stack, every allocation would be judged not ours, and both tests would be green for the wrong reason. A check that makes a known allocation and expects it to be counted closes that gap.

To keep the stack, I let madeByOurCode fill a CallStack that its caller owns, and note in it the index of the first frame that is ours. The decision stays the same: the same depth of 16 frames, the same search for operator new, and the same comparison of dli_fbase. I want that unchanged because the tests rest on which allocations count, and this work is about reporting them.

I considered taking a second backtrace in a separate recording function once the answer is known. That would walk the stack twice and would need its own search for our caller. Wrapping the existing search in another function is also worse, because one more hook frame inside the 16 would leave less room for the real callers. Passing the CallStack in from allocate adds no frame above the search.

The hook runs inside operator new, so what it does must be modest. keepAllocation therefore copies into a fixed array of AllocationSite and builds no strings. The inside flag already stops recursion on the same thread, but I prefer a recording step that has nothing to recurse into. Turning addresses into text waits until counting is off, when describeAllocations may allocate freely.

counting and allocations are atomics, and counting is global, so an allocation on another thread can be counted too. The value returned by allocations++ gives each recorded allocation its own slot, so two threads never write to the same one during a count. The depth of a site is atomic and is stored last; describeAllocations skips a site whose depth is still 0. A half-written slot is then left out of the text, while the total still includes it.

The array holds 8 sites. A frame that allocates in a loop could make hundreds of allocations, and printing every stack would bury the message. With 10 allocations in a count, allocations reaches 10, the first 8 are described, and the text ends with "and 2 more". If one loop makes all of them, the 8 stacks will look much alike. I accept that, because merging equal stacks would add logic to a diagnostic that already points to the right place.

For the text I use backtrace_symbols, which comes from the same header as the backtrace call already used here. It gives the module and an offset even when a function has no exported name, which is probably common for functions in the test program itself. Such an offset can still be resolved with the usual address tools. I leave exported names mangled, since demangling would mean parsing these strings. The function returns one malloc block, so a single std::free releases it, and a null result prints a question mark for each call.

The two drawing tests each handle the counter by hand: reset it, switch counting on, draw, switch it off, compare. The recorded sites now need resetting as well, and repeating that in both places invites a mistake. I put the sequence into allocatesNothing, which takes the step to run and returns a testing::AssertionResult. EXPECT_TRUE prints the result's message on failure, and the music time is still appended after it.

In the overlay test the warm loop runs the same four calls twice and counts only on the second pass. I turn those four calls into a lambda named playerFrame, run it once to warm up, and then pass it to allocatesNothing. The order stays the same: pollShaderWatch, drawShowFrame, recordFrameTime, drawOverlay. The first pass is still uncounted and the second must still allocate nothing, at each of the three times.

The fixture calls madeByOurCode once so that the first backtrace, which loads the unwinder, does not happen inside a frame. That call stays and now needs a CallStack to write to. Since the new checks use the same fixture, they also run after this warm-up.

The first new check allocates 48 bytes by calling ::operator new directly and stores the pointer in a volatile variable, so the compiler has no licence to drop the allocation. It expects the result to be false, allocations to be 1, and the message to contain "48 bytes, from". It then runs an empty step and expects success, which shows that a count does not inherit anything from the one before. The second check makes kKeptSites + 2 allocations and expects the full total together with "and 2 more".

The first of these checks could fail in a build where operator new is not visible to dladdr. I consider that the right outcome, because the zero-allocation checks prove nothing in such a build. In an ordinary dynamically linked build the C++ library refers to operator new, so the linker should export it from the program and the lookup should succeed. The only other include I need is algorithm, for std::copy.

@@ -1,6 +1,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,31 +30,65 @@
 // frame path must make none (everything is created during loading). The GL
 // driver may allocate too (llvmpipe compiles shader variants as it meets new
 // state): an allocation counts when its first caller outside the C++ library
-// is this program, not a driver library.
+// is this program, not a driver library. The first few of each count keep the
+// calls that led to them, so that a failed check says where they were made.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 thread_local bool inside = false;
 
+constexpr int kStackFrames = 16;
+constexpr int kKeptSites = 8;
+
+// The calls that led to an allocation, innermost first.
+struct CallStack {
+    void* frames[kStackFrames];
+    int count = 0;
+    int ours = 0;  // index of the first caller in this program
+};
+
+// One counted allocation: its size and its calls from our own caller outwards.
+struct AllocationSite {
+    std::size_t size = 0;
+    void* frames[kStackFrames] = {};
+    std::atomic<int> depth{0};  // stored last; 0 = not written
+};
+AllocationSite sites[kKeptSites];
+
 // The caller is found below the operator new frame (by its mangled name, as
 // sanitizer runtimes add frames of their own above it).
 bool isOperatorNew(const char* symbol) {
     return symbol && (!std::strncmp(symbol, "_Znwm", 5) || !std::strncmp(symbol, "_Znam", 5));
 }
 
-__attribute__((noinline)) bool madeByOurCode() {
-    void* frames[16];
-    const int n = backtrace(frames, 16);
+// Fills calls with the present stack; calls.ours is set when the answer is true.
+__attribute__((noinline)) bool madeByOurCode(CallStack& calls) {
+    void** const frames = calls.frames;
+    const int n = calls.count = backtrace(frames, kStackFrames);
     Dl_info own{}, info{};
     dladdr(reinterpret_cast<void*>(&madeByOurCode), &own);
     int i = 0;
     while (i < n && !(dladdr(frames[i], &info) && isOperatorNew(info.dli_sname))) ++i;
     for (++i; i < n; ++i) {
         if (!dladdr(frames[i], &info)) continue;
-        if (info.dli_fbase == own.dli_fbase) return true;
+        if (info.dli_fbase == own.dli_fbase) {
+            calls.ours = i;
+            return true;
+        }
         if (!std::strstr(info.dli_fname, "libstdc++")) return false;
     }
     return false;
+}
+
+// Counts one allocation of ours and keeps its calls while there is room. Runs
+// inside operator new, so it only copies into the fixed array.
+void keepAllocation(std::size_t size, const CallStack& calls) {
+    const long index = allocations++;
+    if (index >= kKeptSites) return;
+    AllocationSite& site = sites[index];
+    site.size = size;
+    std::copy(calls.frames + calls.ours, calls.frames + calls.count, site.frames);
+    site.depth = calls.count - calls.ours;
 }
 }  // namespace
 
@@ -64,7 +99,8 @@
 __attribute__((noinline)) void* allocate(std::size_t size) noexcept {
     if (counting && !inside) {
         inside = true;
-        if (madeByOurCode()) ++allocations;
+        CallStack calls;
+        if (madeByOurCode(calls)) keepAllocation(size, calls);
         inside = false;
     }
     return std::malloc(size ? size : 1);
@@ -91,6 +127,36 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The last count as text: each kept allocation with its calls, one a line, and
+// how many more there were. It allocates, so only with counting off.
+std::string describeAllocations() {
+    const long total = allocations;
+    std::string text = std::to_string(total) + " allocation(s) by our code";
+    for (long i = 0; i < total && i < kKeptSites; ++i) {
+        const AllocationSite& site = sites[i];
+        const int depth = site.depth;
+        if (depth == 0) continue;  // another thread is still writing it
+        text += "\n  " + std::to_string(site.size) + " bytes, from";
+        char** names = backtrace_symbols(site.frames, depth);
+        for (int call = 0; call < depth; ++call) text += std::string("\n    ") + (names ? names[call] : "?");
+        std::free(names);
+    }
+    if (total > kKeptSites) text += "\n  and " + std::to_string(total - kKeptSites) + " more";
+    return text;
+}
+
+// Runs step with the count on; a failure describes what our code allocated.
+template <typename Step>
+testing::AssertionResult allocatesNothing(const Step& step) {
+    for (AllocationSite& site : sites) site.depth = 0;
+    allocations = 0;
+    counting = true;
+    step();
+    counting = false;
+    if (allocations == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeAllocations();
+}
 
 int loadingSteps = 0;
 void countStep(GLFWwindow*, float) { ++loadingSteps; }
@@ -107,7 +173,8 @@
         loadScenes(glfwGetCurrentContext(), countStep);
         new Music();
         frame = new RenderTarget(640, 360, GL_RGBA8, true);
-        madeByOurCode();  // the first backtrace loads the unwinder: not inside a frame
+        CallStack calls;
+        madeByOurCode(calls);  // the first backtrace loads the unwinder: not inside a frame
     }
     static RenderTarget* frame;
 };
@@ -128,17 +195,36 @@
     EXPECT_EQ(report.decodedHere, 0);
 }
 
+// The frame checks below mean something only if the count sees our own
+// allocations: one that saw none would pass them all.
+TEST_F(ShowFrames, AnAllocationOfOurOwnIsCountedWithItsCalls) {
+    void* volatile block = nullptr;
+    const testing::AssertionResult result = allocatesNothing([&block] { block = ::operator new(48); });
+    ::operator delete(block);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_NE(std::string(result.message()).find("48 bytes, from\n"), std::string::npos) << result.message();
+    EXPECT_TRUE(allocatesNothing([] {}));  // the next count starts afresh
+}
+
+TEST_F(ShowFrames, AllocationsPastTheKeptOnesAreStillCounted) {
+    void* volatile blocks[kKeptSites + 2] = {};
+    const testing::AssertionResult result = allocatesNothing([&blocks] {
+        for (auto& block : blocks) block = ::operator new(32);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(allocations, kKeptSites + 2);
+    EXPECT_NE(std::string(result.message()).find("and 2 more"), std::string::npos) << result.message();
+}
+
 TEST_F(ShowFrames, DrawingAFrameAllocatesNothing) {
     frame->bind();
     const float times[] = {10, 25.5f, 40, 58, 60, 75, 90, 106.5f, 110, 120, 139, 150, 164, 170, 178, 190, 193.2f};
     for (float t : times) {
         music->seek(t);
         drawShowFrame(music->time());  // the first frame at each time may warm caches
-        allocations = 0;
-        counting = true;
-        drawShowFrame(music->time());
-        counting = false;
-        EXPECT_EQ(allocations, 0) << "at " << t;
+        EXPECT_TRUE(allocatesNothing([] { drawShowFrame(music->time()); })) << "at " << t;
     }
     frame->unbind();
 }
@@ -166,16 +252,14 @@
     if (!overlayShown()) toggleOverlay();
     for (float t : {5.0f, 110.0f, 170.0f}) {
         music->seek(t);
-        for (int warm = 0; warm < 2; ++warm) {
-            allocations = 0;
-            counting = warm == 1;
+        const auto playerFrame = [] {
             pollShaderWatch();
             drawShowFrame(music->time());
             recordFrameTime(0.016);
             drawOverlay(music->time(), false);
-            counting = false;
-        }
-        EXPECT_EQ(allocations, 0) << "at " << t;
+        };
+        playerFrame();  // the first one at each time may warm caches
+        EXPECT_TRUE(allocatesNothing(playerFrame)) << "at " << t;
     }
     EXPECT_NE(std::string(shaderWatchError()).find("syntax error"), std::string::npos) << shaderWatchError();
     toggleOverlay();
